When the Microsoft Project export ends without a file, the frame keeps no record of it, so a cancelled export cannot be told from one started on the project screen with no current project. Log the result of each such export, with the screen and the project or date it was asked for. Keep this quiet by default, leave out plan names, and change nothing the export does.

The handler for command::kExportMicrosoftProject calls velm::ExportMicrosoftProject and drops what it returns. That function returns a bool, false when no file was written, so the frame already receives the answer and throws it away. The enabled test beside it checks only the group and the screen. On the commit-by-day screen of the project group the command can therefore run without a current project. When someone says that the export did nothing, there is no trace of which screen asked, or for what.

I keep the answer in a local and pass it to a small function in the anonymous namespace, which writes one line to a Qt logging category. Greying the command when no project is current would be another way to treat that case, but it changes when the command is available, and it says nothing about a cancelled or failed export. A message box is also wrong here, because cancelling is a normal choice and any failure is probably already told through ui_. The category takes QtWarningMsg as its threshold and the lines are at info level, so by default nothing is printed. The rule velm.exchange.info=true switches them on.

What the line holds depends on the group. In the project group the subject is the current project, so I log its id, or say that there is no current project. I test GetCurrentProject() for null instead of trusting the id alone, because an id could name a project that is no longer found. In the weekly group the date selects the week, so I log view.date() as a plain number; I take velm::Time to be an integer count of seconds, as its use elsewhere suggests. Project names and file paths stay out, since a log may be passed on and those texts belong to the user.

Take the project group with current project 3 and a user who cancels the file dialog. Today the handler returns and leaves nothing behind. With the category switched on, the log line ends in "project 3: no file written". If no project is current and no file results, today's outcome looks exactly the same, while the new line ends in "no current project: no file written". A weekly export that succeeds gives the screen, the date and "file written". The line does not separate a cancelled dialog from a failed write, because the bool is false for both.

The export receives the same arguments as before, and the document is still not marked modified. A test can install a Qt message handler, enable the category and run the command with a scripted Ui that cancels, once with a current project and once without, and then check the two endings. It should also check that no line appears under the default rules and that IsModified() keeps its value.

@@ -1,6 +1,8 @@
 // The frame's File > Import and File > Export commands for VELM blocks, projects,
 // areas and Microsoft Project files: each enables itself by the shown screen and
 // hands the work to the model.
+#include <QLoggingCategory>
+
 #include "categories/area_file.h"
 #include "core/block_file.h"
 #include "core/command_ids.h"
@@ -28,6 +30,25 @@
       return areas.GetCompanyCount();
     default:
       return 0;
+  }
+}
+
+// Quiet by default; the logging rule "velm.exchange.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcExchange, "velm.exchange", QtWarningMsg)
+
+// Logs what a Microsoft Project export was asked for and whether a file came of it. The command is
+// enabled on the project screen even without a current project, so that case is named. Only numbers
+// are logged: the names in a plan are its user's own.
+void LogMicrosoftProjectExport(bool written, const CVELMView& view, const CProjectList& projects) {
+  const char* const result = written ? "file written" : "no file written";
+  if (view.group() != group::kProject) {
+    qCInfo(lcExchange, "Microsoft Project export, screen %d, date %lld: %s", view.screen(),
+           static_cast<long long>(view.date()), result);
+  } else if (projects.GetCurrentProject() != nullptr) {
+    qCInfo(lcExchange, "Microsoft Project export, screen %d, project %d: %s", view.screen(),
+           static_cast<int>(projects.GetCurrentId()), result);
+  } else {
+    qCInfo(lcExchange, "Microsoft Project export, screen %d, no current project: %s", view.screen(), result);
   }
 }
 
@@ -98,6 +119,9 @@
                                          // The group tells the export which of the two screens
                                          // asked, and the view's date goes along for both. The
                                          // document is not marked modified.
-                                         velm::ExportMicrosoftProject(doc_.plan(), view_->group(), view_->date(), ui_);
+                                         const bool written = velm::ExportMicrosoftProject(
+                                             doc_.plan(), view_->group(), view_->date(), ui_);
+                                         // Nothing here depends on the answer; it only goes to the log.
+                                         LogMicrosoftProjectExport(written, *view_, doc_.GetProjectList());
                                        }});
 }
